The fuzz target for UnCompress feeds it arbitrary bytes as a record. An arbitrary record can be damaged, and a damaged one only shows that the decoder refuses it with an accepted reason. Nothing in the target starts from a text and checks that a sound record for it decodes correctly. We want a non-empty input to be used also as a text: stored as a valid record, whenever that record fits the 16-bit size field, it must come back from UnCompress byte for byte and end in two zeros. The existing checks on arbitrary records must stay.

The opening comment states what the target does today: UnCompress runs over arbitrary records, with the stated size in the first two bytes and command bytes after it. At the end of the run, a record that gives no text only has to carry LOAD_BAD_RECORD or LOAD_BUFFER_ERROR as its reason. That is a fair check for damage, but an input that ends there says nothing about what the decoder produces for a sound record. Whether a record is sound is left to the mutations, because the stated size and the command bytes have to match by chance.

The cause is the direction of the test. It starts from commands and asks what they mean, and it never starts from a text and asks whether the text survives storage. I therefore want the same bytes to serve twice: first as command bytes, as now, and then as a text that is packed into a valid record. This gives the decoder a sound record for every non-empty input whose packed form fits the size field, and the expected result is simply the input itself.

I considered a separate target or a few fixed records. Fixed records would cover only the lengths and distances I think of, and a separate target would need its own corpus and build entry. A small encoder, PlainEncode, next to the reference decoder is enough. It prefers an earlier match of three to ten bytes at a distance of up to 0x7FF. Failing that, it folds a space and a following byte from 0x40 to 0x7F into one command. Otherwise it writes a byte that stands for itself, or a counted run of up to eight bytes for values 1 to 8 and 0x80 upwards. An encoder that only wrote counted runs would be shorter, but it would never produce a back reference, and back references are where a fast decoder most probably goes wrong.

Take an input whose bytes after the stated size are 61 62 61 62 61 62. As a text this is six bytes long. The encoder writes 61 and 62 as they are, then finds four matching bytes at distance 2. The command value is 0x8000 | 2 << 3 | 1, which is 0x8011, so the packed record is 61 62 80 11 with a stated size of 6. The length exceeds the distance, so the copy has to read bytes that it has just written. Today these six bytes are only ever tried as commands, and no such reference is built from them.

A second example is 20 41 85. The space and 0x41 become the single byte C1, and 0x85 cannot stand for itself, so it becomes 01 85. The packed record is C1 01 85 with a stated size of 3, and UnCompress must return 20 41 85 followed by two zeros. The current target has no step that derives this record from these bytes.

Several limits matter. An empty text would give a stated size of 0, which the store treats as a bad record, so it is skipped. Packing can also lengthen a text, since a lone byte that needs a count takes two bytes, so a packed form above 0xFFFF is skipped rather than truncated by the cast. The cast of the text length relies on the target having already limited the input to 16 bits, which I still have to confirm. A match never runs past the end of the text, so the last command ends exactly at the stated size. The search stops once it finds ten bytes, which keeps repetitive inputs cheap.

The packed bytes go through CopyWithZeros with no extra zeros, so the block ends where the record ends and a read beyond it can be detected. I pass nullptr for the reason, which UnCompress allows, so the call also exercises the optional slot being absent. The run should pin down three things: a text is returned, its bytes equal the input, and two zeros follow it. The encoder must agree with the command set that the reference decoder reads, so I have to compare the two branch by branch. The opening comment also needs to describe the second use of the input.

@@ -1,5 +1,7 @@
 // UnCompress over arbitrary records: the first two bytes are the stated
-// size, the rest the command bytes, in a block of exactly that length.
+// size, the rest the command bytes, in a block of exactly that length. The
+// rest is then taken as a text too: packed into a sound record, it must come
+// back unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,40 @@
     return true;
 }
 
+// The commands for a text: the longest earlier match of three to ten bytes,
+// else a space and the byte after it in one, else a byte standing for itself
+// or a counted run of bytes that cannot.
+std::vector<uint8_t> PlainEncode(const uint8_t* text, size_t n)
+{
+    auto needsCount = [](uint8_t c) { return (c >= 1 && c <= 8) || c >= 0x80; };
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n;) {
+        size_t distance = 0, length = 0;
+        for (size_t d = 1; d <= i && d <= 0x7FF && length < 10; ++d) {
+            size_t k = 0;
+            while (k < 10 && i + k < n && text[i + k] == text[i + k - d]) ++k;
+            if (k > length) distance = d, length = k;
+        }
+        if (length >= 3) {
+            size_t v = 0x8000 | distance << 3 | (length - 3);
+            out.push_back(static_cast<uint8_t>(v >> 8));
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            i += length;
+        } else if (text[i] == ' ' && i + 1 < n && text[i + 1] >= 0x40 && text[i + 1] < 0x80) {
+            out.push_back(static_cast<uint8_t>(text[i + 1] ^ 0x80));
+            i += 2;
+        } else {
+            size_t run = 0;
+            while (run < 8 && i + run < n && needsCount(text[i + run])) ++run;
+            if (run > 0) out.push_back(static_cast<uint8_t>(run));
+            else run = 1;
+            out.insert(out.end(), text + i, text + i + run);
+            i += run;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +94,17 @@
     } else if (reason != LOAD_BAD_RECORD && reason != LOAD_BUFFER_ERROR) {
         abort();
     }
+    // The same bytes as a text; packing may make it too long for a record.
+    std::vector<uint8_t> packed = PlainEncode(bytes, in.size);
+    if (in.size > 0 && packed.size() <= 0xFFFF) {
+        uint8_t* block = CopyWithZeros(packed.data(), packed.size(), 0);
+        CompressedRecord sound{block, static_cast<uint16_t>(packed.size()), static_cast<uint16_t>(in.size)};
+        uint8_t* back = UnCompress(&sound, nullptr);
+        if (!back || memcmp(back, bytes, in.size) != 0) abort();
+        if (back[in.size] != 0 || back[in.size + 1] != 0) abort();
+        free(back);
+        free(block);
+    }
     free(bytes);
     return 0;
 }
